Publishing the port at a path whose folder lies more than one level below an existing one fails today. The only message is that the link itself has no such file or directory, so users have to create the tree by hand before they can choose such a path. Publishing should create all the missing folders leading to the link, private to the user as the single one is now. If a folder cannot be created, the error should name that folder. A publish that fails should also remove the folders it has just created, rather than leave them behind empty.

`publish` takes everything before the last slash of `link` as `dir` and calls `mkdir` on it once, with mode 0700. The result is ignored, because the usual reason for failure is that the folder exists already. That is enough when exactly one folder is missing. When two or more levels are missing, `mkdir` fails with ENOENT, and nothing notices until `symlink` fails for the same reason.

Take the link `/tmp/rig/a/tty` with `/tmp` present and `/tmp/rig` absent. Under the present lines `mkdir("/tmp/rig/a")` fails, `lstat` finds nothing, `symlink` fails, and `err` becomes `/tmp/rig/a/tty: No such file or directory`. The text is accurate about the symbolic link, but it does not tell the user that the folder was the obstacle. It is equally vague when a single folder cannot be created for lack of permission, since the errno from `mkdir` is lost by then.

I want `publish` to walk down `dir` one component at a time and create whatever is absent. For the same link, the new helper `make_folders` looks at `/tmp`, which exists, then creates `/tmp/rig`, then `/tmp/rig/a`. After that, `lstat` and `symlink` run as before and the link is made. I keep mode 0700 for every folder created, because that is what the single folder gets today and an intermediate level has no reason to be more open.

Each prefix is checked with `stat` before `mkdir` is tried. Calling `mkdir` on every prefix and tolerating only EEXIST would be shorter, but then a path that works today would depend on which errno some filesystem chooses for a folder that is already there. With `stat` first, an existing level is left entirely alone. EEXIST is still accepted afterwards, because another process may create the same folder between the two calls. Any other errno stops the walk, and `errno_text` puts the failing folder's own path in front of the reason.

`make_folders` does not insist that an existing prefix is a directory. If `/tmp/f` is a regular file and the link is `/tmp/f/tty`, `stat` succeeds, the walk ends, and `symlink` reports `/tmp/f/tty: Not a directory`, which is the message given now. If the link is `/tmp/f/sub/tty`, `mkdir` on `/tmp/f/sub` fails and the message names that folder instead. Both are clear enough without a separate check and a new wording.

Creating several levels makes leftovers more of a nuisance, so a failed publish has to clean up. The caller in the preload code unpublishes, tries the requested path and, when that fails, publishes the starting link again, so a mistyped path should not leave a tree of empty folders. The helper therefore records each folder it creates in `made`, outermost first, and `remove_folders` goes through that list backwards with `rmdir`. Folders that existed beforehand are never in the list. `rmdir` also refuses a folder that something else has started using in the meantime, which is the outcome I want.

There are three failure returns after folders may have been created, and each needs the cleanup: the walk itself, the refusal of something that is not a symbolic link, and the failed `symlink`. The second looks impossible in a fresh folder, but a trailing slash reaches it. For `/tmp/rig/a/` the text before the last slash is `/tmp/rig/a`, so that folder gets created and `lstat` then finds it as a directory. The error still says that the path exists and is not a symlink, but both new folders are now gone afterwards. In each place `err` is filled in before the cleanup, so the errno of an `rmdir` cannot leak into the message.

I considered a small guard object whose destructor would remove the folders unless told to keep them. With three returns in one short function, explicit calls are easier to follow and fit the plain style of the surrounding code. I also leave the folders in place after a successful publish, even once the link is later withdrawn. Remembering them for that long would need a new member in the class, and a single created folder is not remembered past `publish` today either.

The cases that already work keep their path through the code. A bare name without a slash still makes `dir` equal to `link`, and a link directly under the root still gives an empty `dir`, so neither tries to create anything. Doubled slashes are harmless, because a prefix such as `/tmp/rig/` simply passes `stat` once `/tmp/rig` is there. The visible differences are that deep paths succeed, that a folder which cannot be created is named in the error, and that failures leave no new folders behind.

A test should publish at a link two missing levels below a temporary folder, then check that `readlink` gives `device_path()` and that both folders have mode 0700 under an ordinary umask. A second should publish with a trailing slash, expect false, and find neither new folder afterwards. A third should put a regular file in the middle of the path and check that `err` begins with the folder below it. Publishing into an existing folder should be covered too, with a check that a failure there leaves that folder standing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace scansim {
 
@@ -17,6 +18,40 @@
 std::string errno_text(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes the folder `dir` and the missing ones above it, private to the user.
+// Those it makes are added to `made`, outermost first, also when it fails.
+// False with err set, naming the folder, when one cannot be made.
+bool make_folders(const std::string &dir, std::vector<std::string> &made, std::string &err)
+{
+    // From the second character on: the root itself is always there.
+    size_t end = dir.find('/', 1);
+    for (;;) {
+        std::string part = dir.substr(0, end);
+        struct stat st;
+        // Whatever exists is left alone; if it is no folder, the next call
+        // that needs it to be one reports that.
+        if (stat(part.c_str(), &st) != 0) {
+            if (mkdir(part.c_str(), 0700) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) { // may have been made meanwhile
+                err = errno_text(part.c_str());
+                return false;
+            }
+        }
+        if (end == std::string::npos)
+            return true;
+        end = dir.find('/', end + 1);
+    }
+}
+
+// Takes back what make_folders made, innermost first. A folder that something
+// else uses by now is not empty, and stays.
+void remove_folders(const std::vector<std::string> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 } // namespace
@@ -80,18 +115,24 @@
 bool DataPort::publish(const std::string &link, std::string &err)
 {
     std::string dir = link.substr(0, link.find_last_of('/'));
-    if (!dir.empty() && dir != link)
-        mkdir(dir.c_str(), 0700); // may exist already
+    // The folders made here, to be removed again if the link cannot be made.
+    std::vector<std::string> made;
+    if (!dir.empty() && dir != link && !make_folders(dir, made, err)) {
+        remove_folders(made);
+        return false;
+    }
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             err = link + " exists and is not a symlink";
+            remove_folders(made); // a link ending in '/' names its own folder
             return false;
         }
         ::unlink(link.c_str());
     }
     if (symlink(device_path_.c_str(), link.c_str()) != 0) {
         err = errno_text(link.c_str());
+        remove_folders(made);
         return false;
     }
     link_ = link;
